Each prompt of an unattended run should give exactly one line of tab-separated columns in the prompts file, but some texts break this. A percent sign followed by a low digit in a message text can swallow the recorded answer. Tabs in any value shift the columns, a lone carriage return is written raw, and line breaks in an input box caption split the line. Record such values so that columns and answers stay intact, and show the same escapes in the message text quoted in script problems. Lines for ordinary texts must stay as they are.

The prompts file is useful only if a reader can split it into lines, split each line at the tabs and trust that the last column of a message line is the answer. The present code builds these lines with format strings, and several kinds of text from the module defeat that. None of them is exotic: a dispensing module can easily show percentages, tabulated text or a caption it received from elsewhere.

The most misleading case is in messageBox. The line comes from the template `message\t%1\t%2\t%3`, where a first `arg` call fills the caption and the text, and a second `arg(answer)` fills the number. The second call does not know which part of the string was template and which was text. `QString::arg` replaces the lowest numbered marker it finds, so a marker inside the message text competes with the `%3` that is meant for the answer.

Take an OK box without an icon whose shown text is `剩余%1`, answered with mrOk, which is 1. After the first `arg` the string has the columns `message`, `提示`, `剩余%1` and `%3`. The second `arg` then replaces `%1`, so the file gets `剩余1` as the text and a literal `%3` as the answer. Both columns are wrong, and the text even looks plausible. A text with `%2` fails the same way, and with `%3` the answer is written into the text as well as into its own column.

The second weakness is in oneLine. It turns CRLF and LF into a backslash and an n, but it leaves tabs alone, although the tab is the column separator. It also leaves a CR that has no LF after it, which some readers treat as the end of a line. The third weakness is in inputText, which passes the hint and the answer through oneLine but inserts `request.caption` as it is.

An input box shows the last two together. With the caption `用法` followed by CRLF, the hint `单位`, tab, `数量`, and the typed answer `5`, the present code writes a first line that ends after the caption, and a second line that starts with a tab and holds `单位`, `数量` and `5` as separate columns. With the new code it is one line with four columns: `input`, `用法\n`, `单位\t数量` and `5`, where the `\n` and `\t` are two visible characters each.

The smallest repair for the percent problem would be to convert the answer to a string and pass all three values to a single `arg` call, since the multi-argument form does not look for markers in the values it has inserted. That would be correct, and the input line already works that way. It would still leave each prompt method responsible for escaping each of its values, which is how the caption was missed. I prefer to have no template at all.

So append takes the columns as a QStringList, and a small static function, lineOf, escapes each column, joins them with tabs and adds the line end. The three prompt methods only say which values they record. No value is ever interpreted as a format, and no column can skip the escaping. The fixed columns, such as the kind and the icon caption, also pass through oneLine, which costs nothing worth mentioning and leaves them unchanged because they contain no control characters.

In oneLine I replace the chained replacements with one pass over the characters. LF gives `\n` and tab gives `\t`. A CR directly before an LF gives nothing, because the LF that follows writes the break, so a Windows line break still becomes a single `\n`. Any other CR gives `\r`. I keep the lone CR distinct from `\n` so that the file still tells which character the module used.

A backslash that is already in a text stays as it is. Doubling it would keep it distinct from the escapes, but it would also change the lines of texts that are recorded sensibly today, for example a file path with backslashes in a message. The aim here is stable lines and columns, and for that a plain backslash does no harm.

The problem message for a rejected scripted answer also calls oneLine on the shown text, so a tab or a lone CR in it now appears as an escape there too. That suits a message which is meant to stand on one line, and the script runner, which fetches it through takeProblem, still gets a plain string. The Shown records are a different matter: recordShown receives the shown text and the raw text directly, without oneLine, so whatever a script compares against them is unaffected.

Ordinary texts must give the same bytes as before. `QString::number(answer)` writes the same plain decimal digits as `arg(answer)` does, the columns keep their order, and the line is still UTF-8 with one LF at its end. An empty value still leaves an empty column, so a cancelled input box ends in a tab as it does now. The path check still returns before anything is opened, and the file is still opened for each line, which preserves the guarantee that it is complete if the process dies at the next step.

A test should install the answerer with a temporary file and compare whole lines. It should cover message texts with `%1`, `%2` and `%3`, a tab in a message, a hint and a typed answer, a caption with CRLF, and a CR both alone and before an LF. It should also pin one plain message, one cancelled input box and one plain timed hint to their present lines, and check that the recorded Shown text still holds the real tab. The message cases should use different answers, so that a misplaced number cannot pass by chance.

@@ -3,7 +3,9 @@
  * module a PromptFile that answers message boxes, input boxes and timed hints instead of showing
  * them. PromptFile takes scripted answers from the UnattendedPrompts state it shares with the
  * caller and falls back to the module's own default answer. It records every prompt in that state
- * and appends one tab-separated line per prompt to the optional file. installUnattendedPrompts
+ * and appends one line per prompt to the optional file: the kind of the prompt and its values as
+ * tab-separated columns. Tabs and line breaks inside a value are written as \t, \r and \n, so a
+ * prompt never takes more than its one line and its fixed columns. installUnattendedPrompts
  * must run before the module's first prompt, and removePromptFile clears the service again before
  * the answerer goes.
  */
@@ -109,8 +111,8 @@
                     QStringLiteral("提示框 \"%1\" 不能用 \"%2\" 回答，已按默认按钮回答").arg(oneLine(shown), word));
         }
         m_state->recordShown({QStringLiteral("message"), shown, request.text});
-        // The first arg fills kind caption and text; the second fills the numeric answer.
-        append(QStringLiteral("message\t%1\t%2\t%3").arg(caption(request.icon), oneLine(shown)).arg(answer));
+        // Columns: kind, caption of the icon, text as shown, numeric answer.
+        append({QStringLiteral("message"), caption(request.icon), shown, QString::number(answer)});
         return answer;
     }
     QString inputText(const mzpy::InputRequest &request) override
@@ -126,32 +128,62 @@
                                             : given.trimmed();
         }
         m_state->recordShown({QStringLiteral("input"), request.hint, request.hint});
-        append(QStringLiteral("input\t%1\t%2\t%3").arg(request.caption, oneLine(request.hint), oneLine(answer)));
+        // Columns: kind, caption of the box, hint, text typed in (empty when cancelled).
+        append({QStringLiteral("input"), request.caption, request.hint, answer});
         return answer;
     }
     // Hints take no answer, so the queue is left alone; the duration and flag are unused.
     void timedHint(const QString &text, int, bool) override
     {
         m_state->recordShown({QStringLiteral("hint"), text, text});
-        append(QStringLiteral("hint\t%1").arg(oneLine(text)));
+        // Columns: kind, text.
+        append({QStringLiteral("hint"), text});
     }
 
 private:
+    // The line of the file for these columns, with its line end. The columns are joined and never
+    // put into a format string, so a "%1" in a prompt's text is recorded like any other text.
+    static QByteArray lineOf(const QStringList &columns)
+    {
+        QStringList escaped;
+        escaped.reserve(columns.size());
+        for (const QString &column : columns)
+            escaped.append(oneLine(column));
+        return escaped.join(QLatin1Char('\t')).toUtf8() + '\n';
+    }
     static QString caption(int icon)
     {
         return icon == mzpy::icWarning ? QStringLiteral("警告")
                : icon == mzpy::icError ? QStringLiteral("错误")
                                        : QStringLiteral("提示");
     }
-    static QString oneLine(QString text)
-    {
-        // CRLF is replaced before bare LF so a Windows line break becomes one escaped break, not a
-        // CR followed by one.
-        return text.replace(QLatin1String("\r\n"), QLatin1String("\\n")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // The text with LF, CR and tab written as two visible characters each, so that it fits into one
+    // column of one line. A backslash that is already in the text stays as it is.
+    static QString oneLine(const QString &text)
+    {
+        QString out;
+        out.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\n')) {
+                out += QLatin1String("\\n");
+            } else if (c == QLatin1Char('\t')) {
+                out += QLatin1String("\\t");
+            } else if (c == QLatin1Char('\r')) {
+                // A CR before an LF writes nothing, since the LF writes the break: a Windows line
+                // break becomes one escaped break.
+                const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+                if (!beforeLf)
+                    out += QLatin1String("\\r");
+            } else {
+                out += c;
+            }
+        }
+        return out;
     }
     // Opened for each line, so that the file is complete even when the
     // process dies at the next step.
-    void append(const QString &line)
+    void append(const QStringList &columns)
     {
         // An empty path writes nothing, while the state still records the prompt.
         if (m_path.isEmpty())
@@ -159,7 +191,7 @@
         QFile f(m_path);
         // A file that cannot be opened is skipped and the prompt is still answered.
         if (f.open(QIODevice::Append | QIODevice::WriteOnly))
-            f.write(line.toUtf8() + '\n');
+            f.write(lineOf(columns));
     }
 
     QString m_path;
